The writers for dB levels have no way to say "silence". A parameter file that gives a level as -inf is read as 0 dB, so a band meant to be muted gets unity gain or is refused as an overflow. The workaround is an arbitrary large negative number. Please let the amplitude and power level writers, in one-word and two-word form, accept the word -inf as a level and store zero for it. Levels written as numbers must give the same table words as today, and a malformed level must not be mistaken for silence.

The two conversion functions for levels, db_fixed and db_power, receive the number token of a key and compute pow10f(decimal(t) / 20.0) or pow10f(decimal(t) / 10.0), then multiply by the scale and by pow2f(shift). No finite level makes the power of ten exactly zero in mathematics. A user who wants a muted band has to choose a number such as -200 and rely on rounding to reach zero.

The natural notation for silence is -inf, and at present it does real harm. The reader documents the number token as the first run of digits, signs and points after the equals sign, so -inf arrives as a lone minus sign. The decimal conversion documents that a lone sign gives 0. The level therefore becomes 0 dB, which is the opposite of what the file says.

With scale 1 and shift 14, db_fixed turns that token into 1 * 16384, so the table gets unity gain where silence was intended. With shift 15 the result is 32768, which a signed 16-bit word cannot hold, so the element is refused as an overflow. For db_power with scale 2 and shift 0 the result is 4. With the new behaviour each of these three cases gives 0, while a level of -20 with scale 1 and shift 15 still gives 3276.8 before rounding.

The token alone is not enough to recognise the word. A lone minus sign also results from a slip such as a blank between the sign and the digits, and turning that into silence would replace one quiet misreading with another. I therefore look at the text after the equals sign whenever the token is exactly a minus sign. par_read_raw_quiet suits this, because it returns that text, uses the same result convention of 1 for found, and prints nothing, so the messages on standard output stay as they are.

The check is deliberately narrow. After leading blanks and tabs the text must start with -inf in lower case, and the word must end there or be followed by a blank, a tab, a comma, a comment sign or a line break. A line with a trailing comment is accepted, and so is a line whose break is still attached. Text such as -infinity, or a minus sign standing apart from its digits, does not match and goes through the decimal conversion exactly as it does now.

I considered replacing the token itself with the full word at the point where it is read, so that every conversion would see it. That would also hand the new text to conversions that have nothing to do with levels, and their results would then depend on how the shared number parsers treat letters. Keeping the decision inside the two dB level conversions limits the effect to the writers that need it. A small shared function, db_factor, takes the divisor, so the silence rule exists once for both amplitude and power.

To consult the file, the conversion functions need the path and the key. The returned lambdas can hold both by reference, because each one is built in the argument list of the put_value call that uses it, and the strings belong to the public writer's caller. Copying them would work too, but would gain nothing for such a short lifetime. The three public writers, par_put_db_fixed, par_put_db_fixed_long and par_put_db_power_long, only pass two more arguments on, and their signatures stay the same, so callers need no change. The array writers for dB levels should benefit as well, since the file's opening comment says that they send each element through a single-value writer.

Cost is not a concern for ordinary files. Every lookup opens and scans the file, so I do not want a second one for each level. The token comparison comes first, and any token with a digit in it skips the extra lookup. Only a lone minus sign pays for one more scan.

For silence the function returns 0.0f directly instead of passing an infinite exponent to pow10f. Multiplying by a finite scale and by pow2f(shift) leaves zero. Rounding moves it to 0.5 and truncation brings it back to 0, which is inside the range of both word sizes. A two-word writer thus stores zero in both words. For numeric levels the expression still divides a float by a double, so these results do not change in any bit.

A test should write -inf for an amplitude level at shift 15 into a word that holds a marker, and expect result 0, a stored 0 and no output. It should do the same for the two-word amplitude and power writers and check both words. It should also cover -inf followed by a comment, -infinity at shift 14 still storing 16384, and -20 at shift 15 still storing 3277. The first case would also confirm that the reader really delivers a lone sign as a found token, which its description says but which the whole feature depends on.

@@ -4,7 +4,8 @@
  * or to put_shift, for shift counts. Both check the index, look up the key, convert and only then
  * store, so a refused value leaves the table as it was. Array and grid writers build numbered keys
  * and send each element through a single-value writer by way of put_array, adding up the results,
- * so one failed element does not stop the rest. Nothing is kept between calls.
+ * so one failed element does not stop the rest. The writers for dB levels also accept the word
+ * -inf, which stands for silence and is stored as zero. Nothing is kept between calls.
  */
 #include "par_table.h"
 
@@ -132,19 +133,44 @@
         return pow2f(shift) * (decimal(t) * scale);
     };
 }
+// True when the text given for key is the word -inf. It must end there or be followed by a
+// separator, a comment or the line break, so "-infinity" and "- 20" are not taken for silence.
+bool is_silence(const std::string& path, const std::string& key) {
+    const std::string word = "-inf";
+    std::string text;
+    // The quiet reader is used because the key has already been found once; this second look must
+    // not add messages.
+    if (par_read_raw_quiet(path, key, text) != 1) return false;
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos || text.compare(begin, word.size(), word) != 0) return false;
+    const std::size_t end = begin + word.size();
+    return end == text.size() || text.find_first_of(" \t,#\r\n", end) == end;
+}
+
+// Factor for a level in dB: divisor 20 gives the amplitude, divisor 10 the power. Silence gives 0.
+float db_factor(const std::string& path, const std::string& key, const std::string& token,
+                double divisor) {
+    // The number token of "-inf" is just its sign, which would convert to 0 dB. Testing the token
+    // first means that a level with digits costs no second scan of the file.
+    if (token == "-" && is_silence(path, key)) return 0.0f;
+    return pow10f(decimal(token) / divisor);
+}
+
 // Takes the token as an amplitude level in dB, hence the division by 20. For -20 dB, scale 1 and
-// shift 15 the result is 0.1 * 32768 = 3276.8, stored as 3277.
-auto db_fixed(float scale, int shift) {
-    return [=](const std::string& t) -> std::optional<float> {
-        return pow10f(decimal(t) / 20.0) * scale * pow2f(shift);
+// shift 15 the result is 0.1 * 32768 = 3276.8, stored as 3277. The returned function holds path
+// and key by reference, so it is used only within the put_value call it is passed to; the same
+// goes for db_power.
+auto db_fixed(const std::string& path, const std::string& key, float scale, int shift) {
+    return [=, &path, &key](const std::string& t) -> std::optional<float> {
+        return db_factor(path, key, t, 20.0) * scale * pow2f(shift);
     };
 }
 // The power counterpart of db_fixed: dividing by 10 gives the squared amplitude, so the amplitude
 // scale must be squared as well. The shift is still applied once. For 20 dB, scale 2 and shift 0
 // the result is 100 * 4 = 400.
-auto db_power(float scale, int shift) {
-    return [=](const std::string& t) -> std::optional<float> {
-        return pow10f(decimal(t) / 10.0) * (scale * scale) * pow2f(shift);
+auto db_power(const std::string& path, const std::string& key, float scale, int shift) {
+    return [=, &path, &key](const std::string& t) -> std::optional<float> {
+        return db_factor(path, key, t, 10.0) * (scale * scale) * pow2f(shift);
     };
 }
 // The integer conversion stops at a decimal point, so "12.7" counts as 12. Narrowing to 16 bits
@@ -253,17 +279,17 @@
 
 int par_put_db_fixed(const std::string& path, ParTable table, int index, const std::string& key,
                      float scale, int shift) {
-    return put_value(path, table, index, key, 1, db_fixed(scale, shift));
+    return put_value(path, table, index, key, 1, db_fixed(path, key, scale, shift));
 }
 
 int par_put_db_fixed_long(const std::string& path, ParTable table, int index,
                           const std::string& key, float scale, int shift) {
-    return put_value(path, table, index, key, 2, db_fixed(scale, shift));
+    return put_value(path, table, index, key, 2, db_fixed(path, key, scale, shift));
 }
 
 int par_put_db_power_long(const std::string& path, ParTable table, int index,
                           const std::string& key, float scale, int shift) {
-    return put_value(path, table, index, key, 2, db_power(scale, shift));
+    return put_value(path, table, index, key, 2, db_power(path, key, scale, shift));
 }
 
 int par_put_db_rate_fixed(const std::string& path, ParTable table, int index,
